Two refusals in the envelope code leave the user searching for the cause. When two inputs share a name, the message gives that name but not where the clashing inputs are. When a single file's bytes are wanted and several files match, the message gives their count without naming any. Please have the first also give both paths, or say that one path was given twice. Have the second also name the files, naming a few and counting the rest when there are many. The present wording should stay as the start of each message, and the problem kinds should not change.

Both refusals are decided correctly today, but their texts hold back what the code already knows. In `collectInputs` the set `topNames` remembers only the stored name, so by the time a second input with that name turns up, the path of the first is no longer at hand there. In `writeSelectedFile` the vector `files` holds a pointer to every matching member, yet the message uses only `files.size()`. The comment on `EnvelopeProblem::reason` says that the text names the file or member concerned, and the second message does not do that at all.

Take the inputs `/a/x` and `/b/x`. The present text is `two of the files are called "x"`, which helps little when the paths come from a shell pattern over many folders. The new text is `two of the files are called "x": /a/x and /b/x`. Likewise, an envelope with the files `docs/a.txt` and `docs/b.txt` gives `the envelope holds 2 files, not one` today. It will give `the envelope holds 2 files, not one: "docs/a.txt" and "docs/b.txt"`, and the user can then ask for one of these names without listing the envelope first.

For the inputs, I turn `topNames` into a map from the stored name to the path that claimed it. `emplace` reports whether the name was free and, when it was not, returns the entry already there, so one lookup still does the whole job. The alternative is to search `inputs` for the earlier entry with the same name, since `EnvelopeInput` carries both source and name. That would scan everything collected so far, including the contents of folders, for something that concerns top-level names alone. The map is the smaller idea, and `<map>` takes the place of `<set>`.

The same path can also be given twice, and then "/a/x and /a/x" would read like a mistake in the message. I compare the two paths and say `/a/x is given twice` in that case. The comparison is purely textual and does not touch the file system. `path` is probably absolute and normalised by then, so that `x` and `./x` would count as the same path, but that should be confirmed with a test. Two different paths that reach the same file through a linked folder are still printed as two paths, which is what the user typed in effect.

For the matching files, the list needs a bound, because an envelope can hold a great many members and the reason is a message for a person. `takenNames` in the restore code already follows this pattern: it quotes the first few names and counts the rest, with a limit of 5. I use the same number under a separate constant, `kNamedFiles`, because `kNamedClashes` is documented as being about names in the way of a restore. I cannot call `takenNames` itself, since its sentence is about names taken in a folder.

The helper `quotedNames` has to get the joining words right at the limit. With 3 files the last name follows " and ". With exactly 5 all of them are named and nothing is counted. With 7 the first 5 are separated by commas and the text ends in `and 2 more`. Comparing the index with `files.size()` rather than with the number of names printed keeps " and " from appearing twice in that last case.

When no file matches, there is nothing to name, so the text stays as it is: `the envelope holds 0 files, not one`, without a dangling colon. An archive that stores one name twice shows that name twice, which is accurate because the count is also 2. The names are still copied into the reason while `listed` is alive, so the pointers in `files` remain valid.

Callers probably branch on `ProblemKind`, and both kinds stay as they are. Anything that compares a whole reason text has to be checked, although the old wording survives as the prefix. Tests should pin down two inputs with one name in different folders, one path given twice, and the refusal for 0, 2, 5 and 7 files. They should also check that the selection wording, `the names asked for hold`, gets the same list of names, and that the sink receives nothing on these refusals.

@@ -5,7 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "envelope/AgeFile.h"
 #include "envelope/AgeFormat.h"
@@ -19,7 +19,24 @@
 // The age header with one stanza, the nonce and a tag per chunk stay well within this.
 constexpr std::uint64_t kAgeOverheadBytes = 512;
 
+// How many files a refusal names one by one; the rest it counts.
+constexpr std::size_t kNamedFiles = 5;
+
 EnvelopeProblem problem(ProblemKind kind, std::string reason) { return {kind, std::move(reason)}; }
+
+// The names of the files, quoted and in their order: "a", "b" and "c". Past kNamedFiles the others
+// are only counted: "a", "b", "c", "d", "e" and 2 more.
+std::string quotedNames(const std::vector<const ArchiveMember*>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last of all the files, not the last one named: a count that follows brings its own "and".
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += "\"" + files[i]->name + "\"";
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
 
 // Adds a path and, for a folder, everything beneath it, with the folder ahead of its contents. On
 // a problem the entries already added stay in `inputs`, and the caller drops the list.
@@ -100,7 +117,8 @@
 std::variant<std::vector<EnvelopeInput>, EnvelopeProblem> collectInputs(
     const std::vector<std::filesystem::path>& paths) {
   std::vector<EnvelopeInput> inputs;
-  std::set<std::string> topNames;
+  // Each stored name with the path that took it, for the refusal of a second one.
+  std::map<std::string, std::filesystem::path> topNames;
   for (const auto& given : paths) {
     std::error_code ignored;
     // Makes the last component usable as a stored name. "docs/" has no filename after normalising,
@@ -112,8 +130,14 @@
     if (name.empty() || name == "..")
       return problem(ProblemKind::InputUnsupported, given.string() + " has no name to store");
     // Only the last component is stored, so /a/x and /b/x would both become "x" in the archive.
-    if (!topNames.insert(name).second)
-      return problem(ProblemKind::InputUnsupported, "two of the files are called \"" + name + "\"");
+    const auto [earlier, added] = topNames.emplace(name, path);
+    if (!added) {
+      const std::string where = earlier->second == path
+                                    ? path.string() + " is given twice"
+                                    : earlier->second.string() + " and " + path.string();
+      return problem(ProblemKind::InputUnsupported,
+                     "two of the files are called \"" + name + "\": " + where);
+    }
     if (auto failed = addPath(path, name, inputs)) return *failed;
   }
   return inputs;
@@ -220,12 +244,14 @@
   for (const ArchiveMember& member : std::get<std::vector<ArchiveMember>>(listed))
     if (member.kind == ArchiveMember::Kind::File && isSelected(only, member.name))
       files.push_back(&member);
-  // No match is refused just as several are, and the message gives the count. Folders are not
-  // counted.
-  if (files.size() != 1)
-    return problem(ProblemKind::NotSingleFile,
-                   (only.empty() ? "the envelope holds " : "the names asked for hold ") +
-                       std::to_string(files.size()) + " files, not one");
+  // No match is refused just as several are. The message gives the count and, when there are
+  // several, their names to choose from. Folders are not counted.
+  if (files.size() != 1) {
+    std::string reason = (only.empty() ? "the envelope holds " : "the names asked for hold ") +
+                         std::to_string(files.size()) + " files, not one";
+    if (!files.empty()) reason += ": " + quotedNames(files);
+    return problem(ProblemKind::NotSingleFile, std::move(reason));
+  }
   // Set before the second pass, so the sink can already rely on the name when its first data
   // arrives.
   name = files.front()->name;
